The UI's pointer events do not describe a press reliably from start to end. A touch-screen finger that lands reports a huge delta. OnPointerDown carries an outdated press position and no pressed object. Movement in the frame that lifts a finger never reaches OnDrag, so a dragged control stops short. A press also stays held forever if its finger disappears from the input or goes down again without a lift, and a finger whose press was never seen still triggers enter events. Please make presses consistent: truthful data on the way down, the last movement delivered, and every press ended, without a click when it was not lifted.

Process walks the touches of the frame, finds the Pointer that follows each finger, and builds one PointerEventData with EventFor before it looks at the phase. That order is fine for a finger that is already down, but it is wrong for one that is just landing. EventFor reads p.position, p.pressPosition and p.press, and at that moment none of them belongs to the new press yet.

Take a touch-screen finger that lands at (300, 200) in a free slot. Find sets both position and pressPosition to zero, so the event says delta (300, 200), pressPosition (0, 0) and a null pressed. Press then stores the right pressPosition and the right object in the Pointer, but OnPointerDown is handed the event that was built earlier. PointerEvents.h documents delta as the movement since the last event, pressPosition as where the pointer went down, and pressed as the object that took the press. All three are therefore wrong in the very event that announces the press.

The cure is to settle the Pointer before the event is built. In the Began phase I set pressPosition to the touch position, and for a finger I set position to it as well. The same landing at (300, 200) then gives delta (0, 0) and pressPosition (300, 200). The enter events sent just before the down event use the same data, so they gain the correct press position too.

The mouse is the exception for delta. It has a position before its button goes down, because it hovers, so movement since its last event is real information. If the mouse was last followed at (100, 100) and is pressed at (110, 100), the delta of (10, 0) is true and I keep it. Only pressPosition changes for the mouse at that point.

The pressed object needs a small change of order inside Press. ExecuteHierarchy finds the target and calls it in one go, so the target is known only after the handlers have run. I split this into FindHandler followed by ExecuteOn, which is exactly what ExecuteHierarchy does internally, and store p.press in between. A copy of the event then carries that object. The lookup for the drag handler stays after the down handlers, because one of them may enable a drag component on its own object, and today that component is found.

The second problem is at the other end of the press. OnDrag is sent only in the Moved and Stationary phases, yet a touch in the Ended phase has a position of its own, which may differ from the last one. Suppose the last drag was at (120, 40) and the finger is lifted at (150, 40). Today the drag handler never hears of the final (30, 0), and only the up, click and exit events carry it. A control that implements only IDragHandler therefore stays 30 pixels behind the finger. With the change it receives an OnDrag with delta (30, 0) first, and the release follows.

I do the raycast for the release before that last drag. A drag handler may well move the object under the finger, and a raycast taken afterwards could turn a release beside a button into a click on it, or the reverse. With the raycast first, the click is still judged on the layout as it was before the drag, which is how it is judged today. The raw hit pointer is safe across the handler call, since Object::Destroy frees objects only at the end of the frame.

A canceled touch gets no last drag. Its position is the place where the system took the finger away, not a place the player chose, so dragging a control there would be a guess. It keeps its present treatment: an up event, no click, and, for a finger, exits from everything it was over.

The third problem is a press that never ends. The loop reacts only to touches that are in the list, so a Pointer that is down and whose finger is absent from the list keeps down set, keeps its slot, and keeps the pressed object waiting for OnPointerUp. Input.h says that every query reads as idle when no InputDevices system is running, so an input layer that goes away during a hold leads straight to this state. A resting finger does not look like that, because Stationary is a phase of its own and such a finger should still be in the list.

So before handling this frame's touches, Process looks for pointers that are down but not reported, and cancels them at their last known position. I want this to happen first because another finger may land on the same control in the same frame, and the control should be let go before it is taken again. The cancellation is one local lambda, shared with the Canceled phase, so there is one meaning of a press that was not lifted. It stays a lambda rather than a member because Pointer is private to the class and the class declaration can remain as it is.

The same lambda handles a Began for a pointer that is still down. At present Press overwrites press, click and drag, and the object held before is never told. If the old press was on one button and the new one lands on another, the first one stays pressed. Now the first one gets its up event without a click, and then the new press starts normally.

The reverse gap is a finger that is already down when the dispatcher first meets it. In the Moved phase it currently sends enter events, and then its slot is freed because down is false, without any matching exits. On the next frame Find resets its position to zero again, so even a resting finger seems to have moved. I skip such a touch until its next Began. The mouse loses nothing through this, because the hover code further down follows it whenever no press is held.

That also makes the freeing of slots sound. Lifted, canceled and lost fingers are all moved over nothing before the loop that hands slots back, and a skipped finger never entered anything. A reused slot therefore no longer brings somebody else's chain of entered objects with it. The scan for lost fingers is cheap, because it compares a few ids only for pointers that are down, does no raycast and allocates nothing.

Tests should pin down the data of the down event for a finger away from the origin, including pressed when only a click handler exists further up and a down handler sits below it. They should also check that a release with movement sends OnDrag before OnPointerUp, and that a release without movement sends no extra drag. For lost and repeated presses, the important checks are exactly one OnPointerUp and no OnPointerClick. What I cannot settle from this code alone is whether some control relies on the old large delta at touch down. That seems unlikely given the documented meaning, but the controls that read delta outside OnDrag still have to be checked.

@@ -23,6 +23,19 @@
   return hit ? hit->object : nullptr;
 }
 
+// Whether the input layer reports the finger in this frame, be it moving, resting or just lifted.
+bool IsReported(int id) {
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+bool HasMoved(const PointerEventData& e) { return e.delta.x != 0.0f || e.delta.y != 0.0f; }
+
+// Tells the object that holds the drag, if there still is one, that its finger has moved.
+void Drag(GameObject* target, const PointerEventData& e) {
+  if (target) ExecuteOn<IDragHandler>(*target, [&e](IDragHandler& h) { h.OnDrag(e); });
+}
+
 bool Contains(const std::vector<Handle<GameObject>>& chain, const GameObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const Handle<GameObject>& h) { return h.get() == o; });
 }
@@ -46,6 +59,7 @@
   for (Pointer& p : pointers_) {
     if (p.id == kFree) {
       p.id = id;
+      // The mouse starts from the corner; a finger is placed where it goes down.
       p.position = p.pressPosition = Vector2::Zero();
       return p;
     }
@@ -60,12 +74,39 @@
   return {p.id, at, at - p.position, p.pressPosition, p.press.get()};
 }
 
+// A press runs from the frame its finger goes down to the one it is lifted, canceled or lost in.
+// Whatever the input layer leaves out, the object pressed hears of both ends, and a finger holds
+// nothing outside of a press.
 void PointerDispatch::Process() {
+  // Ends a press that was not lifted: an up but no click, and the finger is then over nothing. The
+  // mouse stays where it is.
+  const auto cancel = [this](Pointer& p, Vector2 at) {
+    const PointerEventData e = EventFor(p, at);
+    Release(p, nullptr, e, true);
+    if (p.id != kMouse) MoveOver(p, nullptr, e);
+  };
+
+  // A finger that is no longer reported will never be lifted. These go first, so that a control is
+  // let go before another finger takes it.
+  for (Pointer& p : pointers_) {
+    if (p.down && !IsReported(p.id)) cancel(p, p.position);
+  }
+
   // A raycast walks every canvas: a finger that has not moved keeps what it is over.
   for (const Touch& touch : Input::touches()) {
     Pointer& p = Find(touch.fingerId);
+    if (touch.phase == TouchPhase::Began) {
+      // Its last lift was missed: what it held must not stay held.
+      if (p.down) cancel(p, p.position);
+      // A finger comes from nowhere and has not moved yet; the mouse comes from where it was.
+      if (p.id != kMouse) p.position = touch.position;
+      p.pressPosition = touch.position;
+    } else if (!p.down) {
+      // Its press was never seen, so it does nothing until the next one. The mouse still hovers,
+      // below.
+      continue;
+    }
     const PointerEventData e = EventFor(p, touch.position);
-    const bool moved = e.delta.x != 0.0f || e.delta.y != 0.0f;
     switch (touch.phase) {
       case TouchPhase::Began: {
         GameObject* hit = HitAt(touch.position);
@@ -75,22 +116,28 @@
       }
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        if (!moved) break;
+        if (!HasMoved(e)) break;
         MoveOver(p, HitAt(touch.position), e);
-        if (GameObject* drag = p.drag.get()) ExecuteOn<IDragHandler>(*drag, [&e](IDragHandler& h) { h.OnDrag(e); });
-        break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled: {
-        const bool canceled = touch.phase == TouchPhase::Canceled;
-        // A canceled finger clicks nothing, wherever it is.
-        Release(p, canceled ? nullptr : HitAt(touch.position), e, canceled);
+        Drag(p.drag.get(), e);
+        break;
+      case TouchPhase::Ended: {
+        // The raycast comes first, so that what the last drag moves does not decide the click.
+        GameObject* hit = HitAt(touch.position);
+        // A finger may still move in the frame that lifts it; the drag ends where the finger does.
+        if (HasMoved(e)) Drag(p.drag.get(), e);
+        Release(p, hit, e, false);
         // A lifted finger is nowhere; the mouse stays where it is.
         if (p.id != kMouse) MoveOver(p, nullptr, e);
         break;
       }
+      case TouchPhase::Canceled:
+        // A canceled finger drags and clicks nothing, wherever it is.
+        cancel(p, touch.position);
+        break;
     }
     p.position = touch.position;
   }
+  // A finger without a press is over nothing by now, so its slot can go to the next one.
   for (Pointer& p : pointers_) {
     if (p.id != kMouse && !p.down) p.id = kFree;
   }
@@ -124,13 +171,19 @@
 
 void PointerDispatch::Press(Pointer& p, GameObject* hit, const PointerEventData& e) {
   p.down = true;
-  p.pressPosition = e.position;
   p.click = FindHandler<IPointerClickHandler>(hit);
-  GameObject* down = ExecuteHierarchy<IPointerDownHandler>(hit, [&e](IPointerDownHandler& h) { h.OnPointerDown(e); });
-  p.press = down ? down : p.click.get();
+  // Settled before the handlers run, so that the down event can already name the object pressed.
+  GameObject* target = FindHandler<IPointerDownHandler>(hit);
+  p.press = target ? target : p.click.get();
+  PointerEventData down = e;
+  down.pressed = p.press.get();
+  if (target)
+    ExecuteOn<IPointerDownHandler>(*target, [&down](IPointerDownHandler& h) { h.OnPointerDown(down); });
+  // Looked up last: a down handler may have enabled the drag handler.
   p.drag = FindHandler<IDragHandler>(hit);
 }
 
+// Every press ends here, whether its finger was lifted, canceled or lost; only a lift can click.
 void PointerDispatch::Release(Pointer& p, GameObject* hit, const PointerEventData& e, bool canceled) {
   if (!p.down) return;
   p.down = false;
